Reading a tile map record from XML does needless work for each tile entry. Every int element of a layer's Tiles list gets its own error label and its own copy of its text, although both matter only when the value is bad, and large maps can have millions of entries. The field readers also make each call spell out a field's name twice, once to find it and once for the message. Make a valid tile list cheap to read, and name each field once. Accepted values, error texts and the order of checks must stay as they are.

The cost sits in the loop over a layer's int elements. For each entry, FromDocument calls XmlReader::Int with where + " Tiles", so a fresh std::string is concatenated before the value is even looked at. Int then calls Text, which copies the node's characters into a second std::string. When the entry is valid, and in a good record all of them are, the label is thrown away unread and the copy has served only as a pair of pointers for std::from_chars.

For the first layer the label is "TileLayer 0 Tiles", which is 17 characters. That is longer than the 15 characters libstdc++ keeps inside the string object, so there each entry probably costs a heap allocation and a release. The comment beside the size check says that 4096 x 4096 cells is exactly the limit and is accepted. If neighbouring cells all differ, run-length encoding saves nothing, and a single layer can carry 16,777,216 entries, each paying for a label nobody sees.

The second problem is how the calls read. Width is fetched with r.Child(root, "TileMapWidth", "TileMap") wrapped in XmlReader::Int(..., "TileMapWidth"), so the field name appears twice and the parent's name once more. The layer fields do the same with where and where + " Visible". Nothing ties the two spellings together, so a typo in the second would produce an error that blames the wrong field, and the compiler could not notice.

The class itself hints at the shape it should have. XmlReader is constructed with a node and stores it in root_, but no member function reads root_. Child takes the parent as a parameter instead, and Text, Int, Float and Bool are static. I want to make the stored node meaningful: one reader stands for one element, and its functions take the name of a field in that element. The parent and its label are then given once, at construction.

The messages need two pieces of context, because today's texts are not uniform. A missing field is reported against its parent, as in "TileLayer 0 has no Depth element". A bad value is reported against a label that is "TileMapWidth" directly under the root, "Metadata.compressedTileData" under Metadata, and "TileLayer 0 Depth" in a layer. So the reader holds where_ for the first kind and prefix_ for the second. The prefix is empty for TileMap, "Metadata." for Metadata, and the layer's label plus a space for a layer.

I consider just hoisting where + " Tiles" into a local before the inner loop. That would remove the repeated concatenation with one extra line, but the text copy in Text would stay, and so would the doubled names at every call. Another option is a callable that builds the label on demand, but that makes each call longer when the calls are already the awkward part. Passing the field name as a const char* gives the lazy label for free, since the prefix and the name are only joined inside the throw.

Number parsing moves into one private template, Number, shared by Int, Float and the new list function Ints. It runs std::from_chars directly over the characters that child_value returns, with the end found by std::strlen. pugixml returns an empty string rather than a null pointer for an element without text, so strlen is safe there. The pointer refers to the document, which FromDocument receives by reference and which outlives the call, so no copy is needed.

Take a layer 0 whose Tiles element holds -3, 5 and 12x. Under the present lines, three labels and three text copies are made. The first two entries parse, and the third throws "tile map XML: TileLayer 0 Tiles is not a 32-bit integer: '12x'". Under the new lines -3 and 5 parse straight from the document with no label built. At 12x, std::from_chars stops at the x, the pointer differs from the end, and the throw joins "TileLayer 0 " and "Tiles" into exactly the same text.

Empty text deserves a check, because the present condition tests t.empty() separately and the new one does not. For an empty range std::from_chars reports std::errc::invalid_argument, so the first part of the condition already catches it. An empty TileMapHeight element therefore still throws "tile map XML: TileMapHeight is not a 32-bit integer: ''". Leading spaces, a plus sign and numbers beyond 32 bits are refused as before, because the same std::from_chars decides them and the end check stays.

Name and SortingLayer may legitimately be missing, and today that is spelled as an if with a reset in the else branch, twice. OptionalText returns std::nullopt for a missing element and the text, possibly empty, for a present one, and assigning that result covers both branches. The assignment matters most for SortingLayer: a new layer starts with "Default", so when the element is missing the field must still be overwritten with no value. I keep a comment saying so, because the point is easy to lose once the else branch is gone.

The order of the checks also has to hold, since a record with two faults reports only the first. Metadata is looked up first, then version, compressedTileData, width and height. Inside a layer the order is Tiles, Visible, Name, LayerType, SortingLayer, SortingOrder and Depth. Each reading function looks for the element before it parses the value, so a missing field still comes out as "has no" and never as a malformed empty value.

Nothing changes for callers. TileMapData.cpp passes its source bytes to LoadFromXmlString, which by its contract throws std::runtime_error with the reason, and the exception type and the reason both stay the same. The new reader lives inside this source file, so no header changes. I also leave the list length unchecked against the map size, because the comment beside the Tiles loop explains that Decode deals with surplus and uncovered cells.

Ints returns a vector by value, which is moved into layer->Tiles. I considered counting the int elements first to reserve space, but that walks the sibling list an extra time, and the vector's geometric growth already keeps reallocations few. If an entry in the middle is malformed, the partly filled vector is discarded when the exception leaves Ints. That is no loss, since the layer is only added to the record after its last field has been read.

A test should pin the messages, since they are the part a rewrite like this can quietly bend. One malformed value under each kind of parent is enough to fix the three prefixes: "x" for TileMapWidth, "yes" for compressedTileData, and 12x in the second layer's Tiles, which must be reported as "TileLayer 1 Tiles". One missing field per parent covers the other text. A record without Name and SortingLayer, next to one where both are empty, confirms that absent and empty still read differently.

@@ -197,48 +197,68 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
-// Strict field readers: they throw a std::runtime_error whose text names the element, using the
-// path the caller passes in where.
+// Strict reader for the fields of one element. A missing field or a bad value throws a
+// std::runtime_error whose text names it. That text is built at the throw and not before, because
+// a tile list can hold an entry for every cell of the map.
 class XmlReader {
  public:
-  explicit XmlReader(pugi::xml_node root) : root_(root) {}
+  // where names the element when one of its fields is missing: "TileLayer 0 has no Depth element".
+  // prefix goes before the field's name when its value is bad: "TileLayer 0 " gives "TileLayer 0
+  // Depth is not a number".
+  XmlReader(pugi::xml_node node, std::string where, std::string prefix)
+      : node_(node), where_(std::move(where)), prefix_(std::move(prefix)) {}
 
   // Without this check a missing element would read as empty text, since pugixml's null nodes
   // don't fail.
-  pugi::xml_node Child(pugi::xml_node parent, const char* name, const std::string& where) {
-    pugi::xml_node n = parent.child(name);
-    if (!n) throw std::runtime_error(fmt::format("tile map XML: {0} has no {1} element", where, name));
+  pugi::xml_node Child(const char* name) const {
+    pugi::xml_node n = node_.child(name);
+    if (!n) throw std::runtime_error(fmt::format("tile map XML: {0} has no {1} element", where_, name));
     return n;
   }
-  static std::string Text(pugi::xml_node n) { return n.child_value(); }
-  static int32_t Int(pugi::xml_node n, const std::string& where) {
-    std::string t = Text(n);
-    int32_t v = 0;
+  std::string Text(const char* name) const { return Child(name).child_value(); }
+  // No value for a missing element, empty text for an empty one.
+  std::optional<std::string> OptionalText(const char* name) const {
+    pugi::xml_node n = node_.child(name);
+    if (!n) return std::nullopt;
+    return std::string(n.child_value());
+  }
+  int32_t Int(const char* name) const {
+    return Number<int32_t>(Child(name).child_value(), name, "a 32-bit integer");
+  }
+  float Float(const char* name) const { return Number<float>(Child(name).child_value(), name, "a number"); }
+  bool Bool(const char* name) const {
+    const char* text = Child(name).child_value();
+    if (std::strcmp(text, "true") == 0) return true;
+    if (std::strcmp(text, "false") == 0) return false;
+    throw std::runtime_error(fmt::format("tile map XML: {0}{1} is not true or false: '{2}'", prefix_, name, text));
+  }
+  // The int elements inside the field, in document order. A bad one is reported under the field's
+  // name.
+  std::vector<int32_t> Ints(const char* name) const {
+    std::vector<int32_t> values;
+    for (pugi::xml_node e : Child(name).children("int"))
+      values.push_back(Number<int32_t>(e.child_value(), name, "a 32-bit integer"));
+    return values;
+  }
+
+ private:
+  // Reads the document's own characters without copying them. from_chars is independent of the
+  // locale, like the fmt output it reads back.
+  template <class T>
+  T Number(const char* text, const char* name, const char* kind) const {
+    const char* end = text + std::strlen(text);
+    T v = 0;
     // from_chars stops at the first character that doesn't fit, so p must reach the end: "12x", "
-    // 12" and "+5" are refused, as are numbers beyond 32 bits.
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-      throw std::runtime_error(fmt::format("tile map XML: {0} is not a 32-bit integer: '{1}'", where, t));
+    // 12" and "+5" are refused, as are numbers out of T's range. Empty text is an error of its own.
+    auto [p, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || p != end)
+      throw std::runtime_error(fmt::format("tile map XML: {0}{1} is not {2}: '{3}'", prefix_, name, kind, text));
     return v;
   }
-  static float Float(pugi::xml_node n, const std::string& where) {
-    std::string t = Text(n);
-    float v = 0;
-    // Independent of the locale, like the fmt output it reads back.
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size() || t.empty())
-      throw std::runtime_error(fmt::format("tile map XML: {0} is not a number: '{1}'", where, t));
-    return v;
-  }
-  static bool Bool(pugi::xml_node n, const std::string& where) {
-    std::string t = Text(n);
-    if (t == "true") return true;
-    if (t == "false") return false;
-    throw std::runtime_error(fmt::format("tile map XML: {0} is not true or false: '{1}'", where, t));
-  }
-
- private:
-  pugi::xml_node root_;
+
+  pugi::xml_node node_;
+  std::string where_;
+  std::string prefix_;
 };
 
 }  // namespace
@@ -281,16 +301,15 @@
 // Fields are found by name, so their order is free and unknown elements are ignored; the order of
 // TileLayer and int elements carries meaning.
 std::unique_ptr<TileMapSerializeData> FromDocument(const pugi::xml_document& doc) {
-  XmlReader r(doc);
   pugi::xml_node root = doc.child("TileMap");
   if (!root) throw std::runtime_error("tile map XML: the root element is not TileMap");
   auto record = std::make_unique<TileMapSerializeData>();
-  pugi::xml_node meta = r.Child(root, "Metadata", "TileMap");
-  record->Metadata->version = XmlReader::Text(r.Child(meta, "version", "Metadata"));
-  record->Metadata->compressedTileData =
-      XmlReader::Bool(r.Child(meta, "compressedTileData", "Metadata"), "Metadata.compressedTileData");
-  record->TileMapWidth = XmlReader::Int(r.Child(root, "TileMapWidth", "TileMap"), "TileMapWidth");
-  record->TileMapHeight = XmlReader::Int(r.Child(root, "TileMapHeight", "TileMap"), "TileMapHeight");
+  const XmlReader map(root, "TileMap", "");
+  const XmlReader meta(map.Child("Metadata"), "Metadata", "Metadata.");
+  record->Metadata->version = meta.Text("version");
+  record->Metadata->compressedTileData = meta.Bool("compressedTileData");
+  record->TileMapWidth = map.Int("TileMapWidth");
+  record->TileMapHeight = map.Int("TileMapHeight");
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 and pass. 4096 x 4096 is
   // exactly the limit and is accepted.
   if (record->TileMapWidth < 0 || record->TileMapHeight < 0 ||
@@ -298,28 +317,23 @@
     throw std::runtime_error(fmt::format("tile map XML: a map of {0} x {1} cells is outside 0..{2} cells",
                                          record->TileMapWidth, record->TileMapHeight, kMaxCells));
   int index = 0;
-  for (pugi::xml_node l : r.Child(root, "TileData", "TileMap").children("TileLayer")) {
-    std::string where = fmt::format("TileLayer {0}", index++);
+  for (pugi::xml_node l : map.Child("TileData").children("TileLayer")) {
+    const std::string where = fmt::format("TileLayer {0}", index++);
+    const XmlReader fields(l, where, where + " ");
     auto layer = std::make_shared<TileMapSerializeData::TileLayer>();
     // The list's length isn't compared with the map size here; Decode drops surplus cells and
     // leaves uncovered ones unset.
-    for (pugi::xml_node e : r.Child(l, "Tiles", where).children("int"))
-      layer->Tiles.push_back(XmlReader::Int(e, where + " Tiles"));
-    layer->Visible = XmlReader::Bool(r.Child(l, "Visible", where), where + " Visible");
-    if (pugi::xml_node n = l.child("Name"))
-      layer->Name = XmlReader::Text(n);
-    else
-      layer->Name.reset();
-    std::string type = XmlReader::Text(r.Child(l, "LayerType", where));
+    layer->Tiles = fields.Ints("Tiles");
+    layer->Visible = fields.Bool("Visible");
+    layer->Name = fields.OptionalText("Name");
+    std::string type = fields.Text("LayerType");
     if (!ParseLayerType(type.c_str(), &layer->LayerType))
       throw std::runtime_error(fmt::format("tile map XML: {0} has an unknown LayerType '{1}'", where, type));
-    // A new layer starts with "Default", so a missing element must clear it to stay absent.
-    if (pugi::xml_node n = l.child("SortingLayer"))
-      layer->SortingLayer = XmlReader::Text(n);
-    else
-      layer->SortingLayer.reset();
-    layer->SortingOrder = XmlReader::Int(r.Child(l, "SortingOrder", where), where + " SortingOrder");
-    layer->Depth = XmlReader::Float(r.Child(l, "Depth", where), where + " Depth");
+    // A new layer starts with "Default"; for a missing element this assignment clears it, so it
+    // stays absent.
+    layer->SortingLayer = fields.OptionalText("SortingLayer");
+    layer->SortingOrder = fields.Int("SortingOrder");
+    layer->Depth = fields.Float("Depth");
     record->TileData->push_back(std::move(layer));
   }
   return record;
